The tests for successful builds check too little. Most look at the exit code but not at the printed summary, and a failure does not say which command line went wrong. The test for a replaced file's mode and owner never looks at the file's bytes, so a build that wrote nothing would pass it. I want each build that must succeed to be held to its summary and to leave the rest of its directory as it was, with the command line in the failure message. The mode and owner test should also check the image's contents. Keep the existing checks.

The refusal cases already have a strict common check. ExpectRefused takes a snapshot before each command, compares exit code, standard output and standard error, and then compares the whole directory again. Builds that must succeed have nothing comparable. Each test fills in its own ProcessOptions, calls RunVexaProcess and mostly asserts only that the exit code is 0.

The weakest spot is ReplacedFileKeepsModeAndOwner. Its loop runs an insert and then a build with --new, checks the exit code, and goes straight on to stat the file. Take a build that returns 0 without touching out.psx. The file was prepared with mode 0640, so it still has mode 0640, and the mode check passes although nothing was replaced. The test name promises something about a replaced file, yet nothing there shows that a replacement happened.

The right contents can be derived from what the tests already establish. SPD assembles to the word 0x27BD0004, and with code_start default an insert places it at offset 0x800, as the long-name test expects. So after the first pass of the loop out.psx must hold 0x1000 bytes of 'o' with the four bytes at 0x800 replaced. After the second pass, which uses --new, it must hold that one word and nothing else. In the example above, the insert pass would now compare 0x1000 plain 'o' bytes with an image that differs at 0x800, and fail.

The second gap is the printed summary. Only the device test compares it, with the text "Generation is over!" followed by "4 bytes was generated", and it does so for a new image, an insert, and an insert with a symbol file and a listing. The sources in the other tests are just as small: one SPD gives 4 bytes, and SPD followed by NOOP gives 8. The count is therefore known for each of these runs. I expect the summary not to depend on the kind of output, since the device test gets the same text in all three forms.

The third gap is the state of the directory between runs. SymbolicLinks does compare the whole directory, but only once, after three builds. If the first build wrote through a planted link, the final comparison would report the damage without saying which build did it. If one build left a stray file that a later one happened to clean up, nothing would report it at all. Comparing after each run closes both holes.

All three gaps come from the same repeated lines, so I prefer one shared check for successful builds over extra assertions in five tests. ExpectBuilt takes the directory, the arguments, the expected number of code bytes and the names of the files that the build writes. It stands next to ExpectRefused and works in the same way: snapshot, run, compare, with the command line in the messages.

I considered passing the complete expected contents of the written files instead of their names. That would make for a single comparison, but the long-name test deliberately compares only the first eight characters of the listing, and I do not want to pin down the rest of the listing format there. With names, the helper answers the question of which entries may differ, and each test keeps its own assertions about bytes.

The comparison works by copying the new contents of each named file into the earlier snapshot and then requiring the two snapshots to be equal. An entry that is not named must be exactly as before, and an additional entry, such as a leftover replacement file, makes the comparison fail. A named file that does not exist after the build gets its own failure message, because a symbol file that never appeared would otherwise go unnoticed by this step. A named file that exists but did not change is accepted by the helper, which is why the contents check in the mode and owner test is needed as well.

For the FIFO and the device the list of written names is empty. The bytes go through those entries and the entries themselves must not change, so an unchanged directory is the right expectation. In the FIFO test the 8 bytes are still read from the pipe after the build, and that comparison stays. The helper takes its second snapshot before that read. That should be harmless, since the refusal tests already take snapshots of directories that contain FIFOs.

For the insert through link.psx the name to pass is real.psx, not link.psx. This states the rule directly: the file that the link leads to is replaced, and the link stays. A build that put a regular file in place of the link would fail right after that run, with the command line in the message.

The helper uses EXPECT rather than ASSERT checks, so a failed build does not stop the assertions that follow it in the test. That is safe in the FIFO test too, because the reader is opened with O_NONBLOCK and a read from an empty pipe does not hang. The message for a bad exit code also carries the signal number, since a process ended by a signal has exit code -1 and the number is the useful part. I leave standard error out of the comparison: warnings probably go there, and these tests make no claim about them. It is still printed when the exit code is wrong.

Two smaller helpers support this. CommandText builds the label that ExpectRefused builds inline today, and RunIn sets the working directory and starts the process. ExpectRefused uses both and its own checks stay as they are. The failing insert into the FIFO uses RunIn alone, because it expects exit code 1 and a specific error, and it only needs the result.

In the device test the argument count in the failure message becomes unnecessary, as the command line identifies the run better than 5, 4 or 8 does. The lstat check remains, because it asks specifically for a character device. The long-name test keeps its byte comparisons and its closing check for temporaries, although the helper now covers leftovers after each run as well.

What these tests should pin down afterwards is simple to state. A successful build reports the right number of bytes, changes the files it was asked to write and no other entry in the directory, and a replaced image has both its old mode and its new contents. As the expected values come from the source texts and from results that neighbouring tests already assert, the program should need no change to meet them.

@@ -28,17 +28,51 @@
     std::string err;
 };
 
+// The arguments as one text, which tells the runs of a test apart in its failure messages.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + " ";
+    return text;
+}
+
+// Runs vexa with the scratch directory as its working directory.
+CommandResult RunIn(const ScratchDir& dir, const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.directory = dir.Path().string();
+    return RunVexaProcess(args, options);
+}
+
+// Runs a build that must succeed and report `codeBytes` bytes. The files named in `written` must
+// exist afterwards, and no other entry of the directory may change, appear or vanish. What the
+// written files hold is left to the caller.
+void ExpectBuilt(const ScratchDir& dir, const std::vector<std::string>& args, int codeBytes,
+                 const std::vector<std::string>& written) {
+    const std::string label = CommandText(args);
+    Files expected = Snapshot(dir.Path());
+    const CommandResult r = RunIn(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << label << r.signal << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, "Generation is over!\n" + std::to_string(codeBytes) + " bytes was generated\n") << label;
+    const Files after = Snapshot(dir.Path());
+    for (const std::string& name : written) {
+        const auto file = after.find(name);
+        if (file == after.end()) {
+            ADD_FAILURE() << label << "did not write " << name;
+        } else {
+            expected[name] = file->second;
+        }
+    }
+    // Temporaries are not filtered out, so a replacement file left behind fails here.
+    EXPECT_EQ(after, expected) << label;
+}
+
 // Runs each case in the directory; nothing in it may change.
 void ExpectRefused(const ScratchDir& dir, const std::vector<RefusalCase>& cases) {
-    ProcessOptions options;
-    options.directory = dir.Path().string();
     for (const RefusalCase& c : cases) {
-        std::string label;
-        for (const std::string& arg : c.args) label += arg + " ";
+        const std::string label = CommandText(c.args);
         // Taken anew for each case, so a change made by one case is not reported again by the
         // next.
         const Files before = Snapshot(dir.Path());
-        const CommandResult r = RunVexaProcess(c.args, options);
+        const CommandResult r = RunIn(dir, c.args);
         // The signal goes into the message because a crash would also miss exit code 1.
         EXPECT_EQ(r.exitCode, 1) << label << r.signal;
         EXPECT_EQ(r.out, c.out) << label;
@@ -178,10 +212,8 @@
     // both runs, so the build finds a reader each time.
     const int reader = ::open(d.File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ProcessOptions options;
-    options.directory = d.Path().string();
-    CommandResult r = RunVexaProcess({"build", "a.vexa", "-o", "pipe", "--new"}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // No file is named as written: the bytes go into the pipe and the directory stays as it is.
+    ExpectBuilt(d, {"build", "a.vexa", "-o", "pipe", "--new"}, 8, {});
     char bytes[64];
     // Reading after the build has ended works because its 8 bytes fit in the pipe's buffer. The
     // array is larger than that, so surplus bytes would show up in the comparison.
@@ -192,7 +224,7 @@
 
     // Without --new the build inserts into the output and has to seek, which a pipe refuses with
     // ESPIPE, "Illegal seek".
-    r = RunVexaProcess({"build", "a.vexa", "-o", "pipe"}, options);
+    const CommandResult r = RunIn(d, {"build", "a.vexa", "-o", "pipe"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Output file can't be written\n");
     EXPECT_EQ(r.err, "vexa: pipe: Illegal seek\n");
@@ -214,8 +246,6 @@
     if (probe < 0) GTEST_SKIP() << "devices cannot be opened on this file system: " << std::strerror(errno);
     ::close(probe);
     d.Write("a.vexa", "code_start default\nNOOP\n");
-    ProcessOptions options;
-    options.directory = d.Path().string();
     for (const std::vector<std::string>& args : {
              // The third command sends three outputs to one device. With a regular file that would
              // be refused as two outputs being the same file.
@@ -223,11 +253,9 @@
              std::vector<std::string>{"build", "a.vexa", "-o", "null"},
              std::vector<std::string>{"build", "a.vexa", "-o", "null", "--sym", "null", "--listing", "null"},
          }) {
-        const CommandResult r = RunVexaProcess(args, options);
-        // The argument count tells the cases apart in a failure message: 5, 4 and 8.
-        EXPECT_EQ(r.exitCode, 0) << args.size() << r.out << r.err;
-        // NOOP assembles to one word, hence 4 bytes in each of the three runs.
-        EXPECT_EQ(r.out, "Generation is over!\n4 bytes was generated\n");
+        // NOOP assembles to one word, hence 4 bytes in each of the three runs. The device takes
+        // them, so no entry of the directory may change.
+        ExpectBuilt(d, args, 4, {});
         struct stat info {};
         // lstat looks at the entry itself, so a link put in its place would not pass for the
         // device.
@@ -248,17 +276,14 @@
     const std::string image(251, 'i');
     const std::string sym(255, 's');
     const std::string listing(255, 'l');
-    ProcessOptions options;
-    options.directory = d.Path().string();
-    CommandResult r = RunVexaProcess({"build", "a.vexa", "-o", image + ".psx", "--new", "--sym", sym}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectBuilt(d, {"build", "a.vexa", "-o", image + ".psx", "--new", "--sym", sym}, 4, {image + ".psx", sym});
     EXPECT_EQ(ReadFile(d.File(image + ".psx")), Words({0x27BD0004}));
     EXPECT_EQ(ReadFile(d.File(sym)), "00010000 start\n");
     // The second run has no --new, so it needs an image to insert into; this replaces the 4 bytes
     // of the first run with 0x1000 known ones.
     d.Write(image + ".psx", std::string(0x1000, 'x'));
-    r = RunVexaProcess({"build", "a.vexa", "-o", image + ".psx", "--listing", listing}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The symbol file of the first run is not named here, so this run has to leave it alone.
+    ExpectBuilt(d, {"build", "a.vexa", "-o", image + ".psx", "--listing", listing}, 4, {image + ".psx", listing});
     std::string expected(0x1000, 'x');
     // With "code_start default" the code goes to offset 0x800 of the image. The 4 bytes there
     // change and the length stays 0x1000.
@@ -283,16 +308,14 @@
     }
     d.Write("real.psx", std::string(0x1000, 'r'));
     fs::create_symlink("real.psx", d.File("link.psx"));
-    ProcessOptions options;
-    options.directory = d.Path().string();
     const Files before = Snapshot(d.Path());
-    CommandResult r = RunVexaProcess({"build", "a.vexa", "-o", "out.psx", "--new"}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Each run is compared on its own, so a build that writes through a planted link is the one
+    // that gets reported.
+    ExpectBuilt(d, {"build", "a.vexa", "-o", "out.psx", "--new"}, 4, {"out.psx"});
     // This inserts into the out.psx that the run before it created, which is only 4 bytes long.
-    r = RunVexaProcess({"build", "a.vexa", "-o", "out.psx"}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    r = RunVexaProcess({"build", "a.vexa", "-o", "link.psx"}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectBuilt(d, {"build", "a.vexa", "-o", "out.psx"}, 4, {"out.psx"});
+    // The file written is the one the link leads to; link.psx itself has to stay a link.
+    ExpectBuilt(d, {"build", "a.vexa", "-o", "link.psx"}, 4, {"real.psx"});
 
     Files expected = before;
     // The first run leaves one word and the second writes at 0x800, past the end. The gap is
@@ -317,15 +340,18 @@
         // noticed.
         ASSERT_EQ(::chown(d.File("out.psx").c_str(), 1234, 2345), 0);
     }
-    ProcessOptions options;
-    options.directory = d.Path().string();
     // Both ways of writing are tried on the same file. The run with --new comes second and starts
     // from what the insert left.
     for (const bool insert : {true, false}) {
         std::vector<std::string> args = {"build", "a.vexa", "-o", "out.psx"};
         if (!insert) args.push_back("--new");
-        const CommandResult r = RunVexaProcess(args, options);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        ExpectBuilt(d, args, 4, {"out.psx"});
+        // A file that was never written would keep its mode and owner too, so the contents have to
+        // show that it was. A new image is the one word; an insert puts that word at 0x800 and
+        // keeps the bytes around it.
+        std::string image = Words({0x27BD0004});
+        if (insert) image = std::string(0x1000, 'o').replace(0x800, 4, image);
+        EXPECT_EQ(ReadFile(d.File("out.psx")), image) << insert;
         struct stat info {};
         ASSERT_EQ(::stat(d.File("out.psx").c_str(), &info), 0);
         // The mask removes the file type and keeps the permission, set-id and sticky bits.
